When the comparison of a TStringList throws while the list is being sorted, the list is left damaged. SetSorted, SetCaseSensitive and SetCompare keep the new setting although the sort failed, Assign and SetText have already discarded the old contents, and Sort and CustomSort may leave the strings half arranged, or even lose some. A list marked as sorted can then be out of order, so that lookups give wrong answers. The exception should still reach the caller unchanged, but the list should keep the strings, order and settings it had before the call.

The comparison of a list can come from the caller, and a std::function supplied by a caller may throw. A locale collation that meets bytes it cannot convert is a natural case. The sort itself runs through std::stable_sort directly on FItems, and five other methods change the list's state first and call Sort afterwards. None of them considers that the sort may not finish.

The first problem is the state around the sort. SetSorted assigns FSorted and then calls Sort, so an exception leaves the flag true over contents that are not in order. SetCaseSensitive and SetCompare do the same with FCaseSensitive and FCompare: the list ends up with a new comparison and strings that still follow the old one, at best. The opening comment says that the binary search depends on the order, and this is exactly the condition that breaks.

The second problem is the strings themselves. std::stable_sort gives no promise about the range when its comparison throws. Implementations usually move an element into a temporary or into a buffer and then compare it with its neighbours. If that comparison throws, the moved string is destroyed with the temporary, and its slot holds an emptied or duplicated value. So Sort and CustomSort can lose data, not only order, and restoring a flag would not be enough.

Take an unsorted list holding "c", "b", "a" and a comparison whose first call throws. Today SetSorted(true) throws with FSorted already true, while the strings are most likely still "c", "b", "a". A binary search for "a" then compares the middle string "b", goes left, ends at "c" and reports that "a" is missing. Calling SetSorted(true) again does not help, because Value equals FSorted and the method returns at once. With the new code FSorted is still false after the exception, and a second call that succeeds gives "a", "b", "c".

Assign and SetText fail differently. Suppose a sorted list holds "a", "b" and its comparison throws whenever it sees "d". Today SetText("d\nc") overwrites FItems with "d" and "c" before it sorts, so the exception leaves the old strings gone and the new ones probably unordered. I want the new strings to be sorted in a local vector and to replace FItems only after that has succeeded. The same call then still throws, but the list keeps "a", "b".

For the sort I add a small template, SortItems, next to the other local helper. It builds a vector of pointers to the strings and sorts those pointers, so a throwing comparison can only disturb the pointers. Once the order is known, it reserves room for the result and moves the strings out and back. The reservation is the last step that can throw, because moving a std::string and pushing into reserved capacity do not. The comparison sees the same strings through const references, and the sort remains stable.

The obvious alternative is to copy FItems, sort in place and put the copy back in a catch block. That is shorter, but it duplicates every string on every sort, including the successful ones. Sorting a copy and swapping it in has the same cost. The pointer vector and the second vector of string objects need some memory too, but no string contents are copied.

I move the strings back into the elements they came from instead of swapping the vectors. The list hands out const references and const iterators, and an in-place sort keeps those valid, although they may then show another string. Swapping in a new vector would turn a reference held across Sort into a dangling one. Moving back costs one more pass of cheap moves and spares callers that surprise.

The settings need two approaches. SetSorted is simple, because the comparison does not depend on FSorted: it can sort first and set the flag afterwards, and switching sorting off still leaves the strings alone. SetCaseSensitive and SetCompare cannot wait, since Sort reads the value they change. They set it, try to sort, and put the old value back before rethrowing. In SetCompare I swap FCompare with the parameter, so the previous function survives in the parameter and can be swapped back without a copy.

I could instead have put a try block into Sort alone, but Sort does not know which setting its caller has just changed, nor what FItems held before Assign or SetText replaced it. Each method therefore has to protect its own change. I also do not want to wrap the exception in EStringListError: the caller wrote the comparison and probably catches its own exception type, so a bare throw keeps that type and its message intact.

A few edge cases matter. An unsorted list never compares anything in SetCaseSensitive, SetCompare, Assign or SetText, so the new value or contents simply take effect there, as they do now. Empty lists and lists of one string have nothing to compare. CustomSort still returns early on a sorted list. A failed allocation inside SortItems also happens before any string has moved, so it leaves the list in the same safe state. No declaration has to change, since the helper is local to this file.

Tests should use a comparison that throws on demand, controlled by a captured flag. For SetSorted, SetCompare, SetCaseSensitive, Assign and SetText, they should expect the exception, then check the strings, the relevant setting and that IndexOf still finds each string once the flag is cleared. For Sort and CustomSort, the comparison should throw after several calls rather than on the first, because only then can strings already have moved. The existing test that sets a comparison by lambda covers the successful path and should pass as it stands.

@@ -4,7 +4,8 @@
  * comparison, so a lookup agrees with the order the strings were placed in. Whatever changes the
  * comparison or replaces the contents sorts again at once, because the binary search depends on
  * it. Writing at a chosen position is refused while sorted, whereas deleting can't disturb the
- * order.
+ * order. If a comparison throws, the exception reaches the caller, and the list keeps the strings,
+ * the order and the settings it had before the call.
  */
 #include "StringList.h"
 
@@ -33,6 +34,25 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// Sorts Items stably by Compare, or leaves them untouched if Compare throws. std::stable_sort on
+// the strings themselves could lose one that it had moved aside when the exception came, so only
+// pointers are sorted, and the strings move once their order is known.
+template <typename TCompare>
+void SortItems(std::vector<AnsiString>& Items, const TCompare& Compare) {
+    std::vector<AnsiString*> order;
+    order.reserve(Items.size());
+    for (AnsiString& s : Items) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&Compare](const AnsiString* a, const AnsiString* b) { return Compare(*a, *b) < 0; });
+
+    std::vector<AnsiString> sorted;
+    sorted.reserve(Items.size());
+    // Nothing throws from here on: the room is reserved, and moving a string can't fail.
+    for (AnsiString* s : order) sorted.push_back(std::move(*s));
+    // Back into the same elements, so that references and iterators into Items stay valid.
+    std::move(sorted.begin(), sorted.end(), Items.begin());
+}
+
 } // namespace
 
 // A supplied comparison replaces the built-in one entirely, and the case setting then has no
@@ -95,8 +115,11 @@
 // Equal strings are not dropped, whatever the duplicate setting.
 void TStringList::Assign(const TStringList& Source) {
     if (&Source == this) return;
-    FItems = Source.FItems;
-    if (FSorted) Sort();
+    // Sorted before they replace the present strings, which stay if the comparison throws.
+    std::vector<AnsiString> items = Source.FItems;
+    if (FSorted)
+        SortItems(items, [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b); });
+    FItems = std::move(items);
 }
 
 int TStringList::IndexOf(const AnsiString& S) const {
@@ -126,34 +149,48 @@
 // Switching sorting off leaves the strings in their present order.
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
+    // The flag comes last: if the comparison throws, the list must not pass for sorted.
+    if (Value) Sort();
     FSorted = Value;
-    if (FSorted) Sort();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
+    // The sort reads the setting, so it changes first and is put back if the sort fails.
     FCaseSensitive = Value;
-    if (FSorted) Sort();
+    if (!FSorted) return;
+    try {
+        Sort();
+    } catch (...) {
+        FCaseSensitive = !Value;
+        throw;
+    }
 }
 
 void TStringList::SetCompare(TStringListCompare Compare) {
-    FCompare = std::move(Compare);
+    // From here on the parameter holds the previous function, in case the sort fails.
+    FCompare.swap(Compare);
     // Two functions can't be compared for equality, so a sorted list is sorted again on every
     // call.
-    if (FSorted) Sort();
+    if (!FSorted) return;
+    try {
+        Sort();
+    } catch (...) {
+        // The strings are still in the order of the previous function.
+        FCompare.swap(Compare);
+        throw;
+    }
 }
 
 // Stable, so strings that compare equal keep their relative order. It also works on an unsorted
 // list, without setting the flag.
 void TStringList::Sort() {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b) < 0; });
+    SortItems(FItems, [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b); });
 }
 
 void TStringList::CustomSort(const TStringListCompare& Compare) {
     if (FSorted) return; // a sorted list keeps its own order
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [&Compare](const AnsiString& a, const AnsiString& b) { return Compare(a, b) < 0; });
+    SortItems(FItems, Compare);
 }
 
 // An empty list gives an empty text, while a list holding one empty string gives a single LF.
@@ -168,8 +205,11 @@
 
 // Going through Text and back normalises line breaks: "a\r\nb" comes out as "a\nb\n".
 void TStringList::SetText(const AnsiString& Value) {
-    FItems = SplitLines(Value);
-    if (FSorted) Sort();
+    // As in Assign, the present strings stay if the comparison throws.
+    std::vector<AnsiString> items = SplitLines(Value);
+    if (FSorted)
+        SortItems(items, [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b); });
+    FItems = std::move(items);
 }
 
 } // namespace tv
